The worked frame values use uniform field lines, where horizontal neighbours equal the centre byte. They therefore give no concrete number showing which neighbours the bilinear and median methods read, or with what weight. Please add hand-checkable missing-line values for non-uniform fields in FMT_Y8, FMT_BGR24 and FMT_YUV422, including bytes near a line's ends, so that a wrong distance or weight shows up as a plain number.

The worked case takes three uniform FMT_Y8 field lines and looks at the fourth byte of each frame line. On a uniform line, the bytes to the left and right equal the byte in the middle, so the result cannot depend on how far away the neighbours are. With lines of 16 and 32 and weights of 105 and 75, bilinear gives (48 x 105 + 96 x 75) / 512 = 23, and any other pair of weights with the same total over the six bytes gives 23 too. The comparison with the model probably catches a wrong neighbour on random data, but it reports two long byte vectors rather than a value that a reader can verify by hand.

I want a field whose missing line displays the neighbourhood directly. Two field lines of 12 bytes, zero except for three bytes of 255, are enough: one byte in both lines, and its same-kind right neighbour in the upper line. With parity 1, frame line 1 is the missing line between them. A single bright byte would be simpler, but an interior median would be 0 everywhere, whatever distance it used. Three bright bytes put the median exactly on the boundary, so it gives 127 only where all three fall inside its window.

For FMT_Y8 with the bright byte at 5, bilinear gives 74, 141, 127 and 37 at bytes 4 to 7. Byte 5, for example, is (510 x 105 + 255 x 75) / 512 = 141. The median gives 127 at bytes 5 and 6 and 0 elsewhere. In FMT_BGR24 the same values 141 and 127 land three bytes apart. In FMT_YUV422 the luma neighbours are two bytes apart and the chroma neighbours four, so each gets its own row in the table.

The ends of a line need care, because there the methods take only the mean of the bytes above and below. Starting the bright bytes at byte 0 of a FMT_Y8 line gives 255 at byte 0 for both methods. The chroma row ends at byte 9, where bilinear also gives 127, this time as the plain mean of 255 and 0. The FMT_BGR24 row leaves bytes 1 and 10 at 0, although each has a bright byte three bytes away. I leave the 4-byte formats out, since their missing lines can be shorter than the stride, and that is a separate matter from neighbour distance.

I call the bilinear and median functions directly on the same field and compare all 12 bytes of the missing line, so a stray contribution anywhere fails as well as a wrong peak. The failure message names the format, the position of the bright byte and the byte that differs. The field width is 0, which probably keeps the size check out of the way, as in the random comparison. The opening comment should also say that the worked values now cover bright bytes as well as uniform lines.

@@ -1,5 +1,6 @@
-// The frames the four methods write: worked values, then every method,
-// format, line order and geometry against a model stated per frame line
+// The frames the four methods write: worked values around a few bright bytes
+// and on uniform lines, then every method, format, line order and geometry
+// against a model stated per frame line
 // (not walked), the median's drift in numbers, and QVS_median6 against
 // sorting.
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
     at += missing ? frame_pitch : s;
   }
   return out;
+}
+
+// Two field lines of 12 bytes, 0 except for 255 at byte `at` of both and at
+// its same-kind right neighbour `at + step` of the upper one: the missing line
+// between them.  Bilinear weighs the bytes above and below by 105 and their
+// neighbours by 75, over 512; the bytes at a line's ends are vertical means.
+TEST(FieldFrames, WorkedNeighbours) {
+  ResetFakeBuffers();
+  struct Case {
+    uint32_t format;
+    uint32_t at, step;
+    std::array<uint8_t, 12> bilinear, median;
+  };
+  const Case cases[] = {
+      {FMT_Y8, 5, 1, {0, 0, 0, 0, 74, 141, 127, 37, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 127, 127, 0, 0, 0, 0, 0}},
+      {FMT_Y8, 0, 1, {255, 127, 37, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {255, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {FMT_BGR24, 4, 3, {0, 0, 0, 0, 141, 0, 0, 127, 0, 0, 0, 0}, {0, 0, 0, 0, 127, 0, 0, 127, 0, 0, 0, 0}},
+      {FMT_YUV422, 4, 2, {0, 0, 74, 0, 141, 0, 127, 0, 37, 0, 0, 0}, {0, 0, 0, 0, 127, 0, 127, 0, 0, 0, 0, 0}},
+      {FMT_YUV422, 5, 4, {0, 0, 0, 0, 0, 141, 0, 0, 0, 127, 0, 0}, {0, 0, 0, 0, 0, 127, 0, 0, 0, 127, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TestImage field(c.format, 0, 2, 12, 0, 0);
+    field.line(0)[c.at] = field.line(0)[c.at + c.step] = field.line(1)[c.at] = 255;
+    TestImage bilinear(c.format, 0, 4, 12);
+    TestImage median(c.format, 0, 4, 12);
+    ASSERT_EQ(QVI_FieldToFrame_Bilinear(field.handle(), bilinear.handle(), 1), STATUS_OK);
+    ASSERT_EQ(QVI_FieldToFrame_Median(field.handle(), median.handle(), 1), STATUS_OK);
+    for (uint32_t j = 0; j < 12; ++j) {
+      EXPECT_EQ(bilinear.line(1)[j], c.bilinear[j]) << "format " << c.format << " at " << c.at << " byte " << j;
+      EXPECT_EQ(median.line(1)[j], c.median[j]) << "format " << c.format << " at " << c.at << " byte " << j;
+    }
+  }
 }
 
 // Three uniform FMT_Y8 field lines of stride 8 through the dispatcher: the
